The platform contract test says that each library raises the counter only on its first start, but nothing checks what a further start does. The test makes six starts, one for each library, so a host library that counts every start still passes. Please check nested starts and stops of all six libraries. While a library is already running, another start and its matching stop must leave the counter alone, whether the second caller passes the same counter or one of its own. A failure should say which library is wrong, and the existing checks must stay.

The static asserts on the start-up functions compare types only. They say that `mem_initialize`, `cow_finalize` and the others are functions of type `Pair`, which take an `int&` and return nothing. That catches a wrong signature in a host's library, but it cannot say anything about what the function does with the counter. Behaviour is left to the single test that the comment at the top mentions.

The comment above that test states the rule: each library raises `count` only on its first start. It then speaks of six starts that give 6, which is one start for each of the six libraries. The word "first" is therefore never put to the test, because no library gets a second start while it is running. The library headers make the same promise: they call each pair counted, and say that only the first start acts and that the matching stop lowers the counter.

A faulty library shows the gap. Suppose a host writes a `mem_initialize` that raises the counter on every call and a `mem_finalize` that lowers it on every call. Today six starts give 6 and the six stops bring the counter back to 0, so the library passes. If every library is started a second time, the counter goes from 6 to 7 at the second `mem_initialize`, where 6 is expected, and the check fails with the name "mem".

Faults on the stopping side are just as easy to miss. Take a `cow_finalize` that lowers the counter on every call, next to a `cow_initialize` that counts correctly. With one start and one stop the two agree. With two of each, the first `cow_finalize` takes the counter from 6 to 5 although the outer start is still in force. At the end the counter stands at -1 instead of 0, so the closing check fails as well.

I also want a second counter in play. A host and a plug-in can each start the libraries with their own `int`, since the counter is an argument and not a global. A library that keeps its number of starts per counter would pass a nested test with one counter, yet it would raise the plug-in's counter from 0 to 1. With separate `host` and `plugIn` counters, the plug-in's has to stay at 0 through its starts and stops, while the host's remains at 6 until the host itself stops the libraries.

Writing out the calls by hand for two nested tests would take 48 of them, and a mistake in their order would be hard to spot. I prefer a table, `Libraries`, that holds a name, a start and a stop for each library in start order. Its function members are of type `Pair*`, so it builds on the alias that the asserts already use. The existing test can keep its explicit calls: it remains the plain statement of the basic case and does not depend on the table.

Two helpers walk the table. `StartAll` goes forwards and `StopAll` goes backwards, because libraries have to stop in the reverse order of their starts. Each takes the amount by which every single call must move the counter: 1 for the outer round and 0 for the nested one. Checking after each call, rather than only after a whole round, is what lets a failure name the library.

The expected value is relative to the counter just before the call. If `mem` wrongly takes it from 6 to 7, the next library is expected to leave it at 7, so one faulty library does not make the other five look faulty too. The absolute checks for 6 and 0 between rounds still catch the accumulated error. I use `EXPECT_EQ` and not a fatal assertion, so that the stops still run after a failed check and the calls stay balanced for whatever test comes next in the process.

The tests may share one process, in which case each later one starts libraries that an earlier one has stopped. This relies on a library being startable again after its last stop, which follows from the counted pairs. The warning in the existing comment also holds for the new cases: they expect that no library is already running when they begin. I do not test a stop without a start, because the headers do not say what that should do.

Correct libraries should pass without any change, since the tests ask only for what the headers promise. A host whose library counts nested starts wrongly will now see a failing test, and that is the intent. The sentence at the top of the file has to speak of several tests instead of one, and `std::array` needs its own include. No existing assert or expectation has to change.

@@ -1,8 +1,9 @@
 // Checks at compile time what platform/README.md requires of the platform libraries: a host's own libraries
-// must compile with this file. The one test at the end links against them.
+// must compile with this file. The tests at the end link against them.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <concepts>
 #include <type_traits>
 
@@ -45,6 +46,20 @@
 static_assert(Same<decltype(omni_initialize), Pair> && Same<decltype(omni_finalize), Pair>);
 static_assert(Same<decltype(atr_initialize), Pair> && Same<decltype(atr_finalize), Pair>);
 static_assert(Same<decltype(cow_initialize), Pair> && Same<decltype(cow_finalize), Pair>);
+// The libraries in the order of their starts, for the tests that start them more than once.
+struct Library {
+  char const* m_Name;
+  Pair* m_Start;
+  Pair* m_Stop;
+};
+constexpr std::array<Library, 6> Libraries{{
+    {"mem", mem_initialize, mem_finalize},
+    {"typ", typ_initialize, typ_finalize},
+    {"thr", thr_initialize, thr_finalize},
+    {"omni", omni_initialize, omni_finalize},
+    {"atr", atr_initialize, atr_finalize},
+    {"cow", cow_initialize, cow_finalize},
+}};
 // A host's allocation functions must match these types exactly. Only mem_Free is noexcept, because
 // the others throw std::bad_alloc.
 static_assert(Same<decltype(mem_Malloc), void*(std::size_t)>);
@@ -114,6 +129,24 @@
 // Reading a thread slot takes an int index and never throws.
 static_assert(Same<decltype(thr_TlsGetValue), void*(int) noexcept>);
 
+// Starts every library once. Each start must raise `count` by `raise`.
+void StartAll(int& count, int raise) {
+  for (Library const& library : Libraries) {
+    int const before = count;
+    library.m_Start(count);
+    EXPECT_EQ(count, before + raise) << "start of " << library.m_Name;
+  }
+}
+
+// Stops every library once, in the reverse order. Each stop must lower `count` by `lower`.
+void StopAll(int& count, int lower) {
+  for (auto library = Libraries.rbegin(); library != Libraries.rend(); ++library) {
+    int const before = count;
+    library->m_Stop(count);
+    EXPECT_EQ(count, before - lower) << "stop of " << library->m_Name;
+  }
+}
+
 // Each library raises count only on its first start. Six starts give 6 only if none of them was
 // already started in this process.
 TEST(PlatformContract, StartsAndStopsEveryLibraryUnderOneCounter) {
@@ -136,4 +169,30 @@
   EXPECT_EQ(count, 0);
 }
 
+// Only the first start and the last stop of a library move the counter.
+TEST(PlatformContract, NestedStartsAndStopsLeaveTheCounterAlone) {
+  int count = 0;
+  StartAll(count, 1);
+  StartAll(count, 0);
+  EXPECT_EQ(count, 6);
+  StopAll(count, 0);
+  EXPECT_EQ(count, 6);
+  StopAll(count, 1);
+  EXPECT_EQ(count, 0);
+}
+
+// A library counts its starts in the process, not those under one counter: a plug-in that brings its
+// own counter finds the host's libraries already started.
+TEST(PlatformContract, NestedStartsLeaveASecondCounterAtZero) {
+  int host = 0;
+  int plugIn = 0;
+  StartAll(host, 1);
+  StartAll(plugIn, 0);
+  StopAll(plugIn, 0);
+  EXPECT_EQ(plugIn, 0);
+  EXPECT_EQ(host, 6);
+  StopAll(host, 1);
+  EXPECT_EQ(host, 0);
+}
+
 } // namespace
